Several members of RecordGridSelection, DefaultRecordGridSelection and the code that shifts, extends and trims a selection spell out searches, merges and filtering as manual loops with counters, flags and early exits. A reader has to trace them to see that row indexes and keys stay paired. Please make these operations say directly what they do, with the same selections and answers as today. One difference is wanted: if a key procedure raises while a range of records is being selected, the selection must stay as it was, whereas today keys of earlier rows may already be lost.

The selection holds row indexes and keys in two parallel vectors, and most of its difficulty comes from changing both in the same way. The present code does that with loops that carry their own counters and exits, so the rule being applied has to be worked out from the control flow. The standard library already has an operation for each of these cases, and the file already includes <algorithm> and builds with C++20, so I can use them without any new dependency.

insert_record_range is the hardest to read. One counter i runs through three separate loops: the first moves the entries below first into new vectors, a later one has an empty body and only skips the old entries inside the range, and the last moves the remainder. Between them sits the loop that adds the range itself. What the function means is simply that everything stored between first and last is replaced by the full range with fresh keys.

I therefore build only the range aside, find the stored stretch with lower_bound and upper_bound, erase it from each vector and insert the range at the same place. Because erase returns the position where the following element now stands, the insertion can use that result directly. The offsets from and to are computed once from indexes_ and then applied to keys_ too, so both vectors visibly undergo the same operation.

With rows 1, 4 and 9 selected and a call for 3 to 5, the present loops move row 1 over, append 3, 4 and 5, skip the old 4 and then move 9. The new code gets from equal to 1 and to equal to 2, removes the single entry for row 4 and inserts three entries at position 1. Both ways give 1, 3, 4, 5, 9, with the keys of 1 and 9 preserved and those of 3, 4 and 5 read again.

There is a real weakness in the order of the present steps. The keys below first are moved out of keys_ before key_at is called for the range. If a key procedure raises at row 4 in the example, indexes_ still says 1, 4, 9, but the key of row 1 has been moved from and may no longer be its key. A later rebuild by key could then fail to find that record again.

In the new order the keys of the whole range are read before indexes_ or keys_ is touched, so an exception from the key procedure leaves both as they were. I also reserve room in both vectors before the first erase. Without that, an allocation failure while keys_ grows could leave it shorter than indexes_, and the two would no longer match. The key procedure is still called once for each row of the range, in ascending order.

The cost of this is one extra move for each new key, since the range passes through a temporary vector, and more memory for a short time when a very large range is selected. The work stays linear, with at most one shift for the erase and one for the insertion per vector. Inserting row by row would be simpler still, but it would shift the tail for every row, which the comment above the function rightly rejects. The 64-bit counter stays as well, because an int counter could not pass a last equal to the greatest int.

increment_records_above has a similar problem in its overlap branch. It builds a list of positions, sorts it stably by index and then removes duplicates by hand, overwriting the last key so that the moved entry wins. That result depends on the stability of the sort combined with a branch further down. Yet the comment just above says that the stayed and the moved entries are each still in order, so a full sort is more than is needed.

std::set_union describes this case exactly. It merges two sorted runs, emits one element for each index, and takes that element from the first run when both have it. I pass the moved run first, so its key wins by the definition of the algorithm. The alternative of std::merge followed by std::unique would need the same argument about which duplicate survives, so it would gain little.

The example in the comment shows that nothing changes. Rows 2, 3 and 5 with index 5 and delta -3 become 2, 3, 2 after the shift. At present the sort orders the positions as 0, 2, 1, and the loop overwrites the key from position 0 with the one from position 2. The new union yields the positions 2 and 1 straight away. Either way the rows are 2 and 3, and row 2 has the key that belonged to row 5.

fit_regions_to_columns copies every surviving region into a second vector, with two branches that each set changed and continue. Two steps say it better: std::erase_if drops the regions that start at or past count, and a short loop then replaces those that still reach beyond it. Dropping first also keeps the guarantee that trimming always has at least one column left. A trimmed region must remain a new object, so the loop assigns a freshly made one to the slot and does not alter the old region.

Take count 4 with one region over columns 2 to 5 anchored at column 5, and another starting at column 6. The second is dropped, and the first becomes columns 2 and 3 with its anchor at 3, in the present code and in the new. The answer stays true, and the grid uses that answer to decide whether to announce a change of the selection, so it must be false when no region was dropped or trimmed. The number of elements that erase_if reports gives the first half of it directly. The order of the remaining regions is preserved, which matters because a selection also replaces its last region.

The remaining three are plain lookups. regions_contain_cell is an any_of, and remove_region is a find_if followed by an erase, which still takes out only the first equal region. contains_column is an all_of over the concrete descendants, where the check for a group without concrete columns has to stay, since all_of answers true for an empty range. Its comment speaks of the loop, so I reword it. The new calls also need <iterator> and <numeric>.

Tests should pin down the range insertion with stored rows before, inside and after the range, comparing stored_key as well as the indexes, and a range that ends at the greatest int. A key procedure that raises partway through should leave every index and key unchanged. For the shift, the case of rows 2, 3 and 5 should check whose key row 2 has. For the regions, one call should both drop and trim, and another should change nothing and answer false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
 #include <unordered_set>
 
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -102,9 +104,8 @@
 RecordGridSelection::~RecordGridSelection() = default;
 
 bool RecordGridSelection::regions_contain_cell(int row, int column) const {
-  for (auto& r : regions())
-    if (r->contains_cell(row, column)) return true;
-  return false;
+  auto& all = regions();
+  return std::any_of(all.begin(), all.end(), [&](const auto& r) { return r->contains_cell(row, column); });
 }
 
 // ---- DefaultRecordGridSelection --------------------------------------------------------------------------
@@ -142,34 +143,30 @@
   keys_.insert(keys_.begin() + at, std::move(key));
 }
 
-// Merges in one pass instead of shifting the vectors for each row. With rows 1, 4 and 9 selected,
-// adding 3 to 5 gives 1, 3, 4, 5, 9.
+// Replaces what is stored between first and last as a whole instead of shifting the vectors for each
+// row. With rows 1, 4 and 9 selected, adding 3 to 5 gives 1, 3, 4, 5, 9.
 void DefaultRecordGridSelection::insert_record_range(int first, int last) {
   if (first > last) return;
-  // Indexes already stored keep their place and get their key again; the new ones are merged in.
+  // The range is built aside first, so a key procedure that raises leaves the selection intact.
   std::vector<int> indexes;
   std::vector<Any> keys;
   std::size_t span = static_cast<std::size_t>(std::int64_t(last) - first + 1);
-  indexes.reserve(indexes_.size() + span);
-  keys.reserve(indexes_.size() + span);
-  std::size_t i = 0;
-  for (; i < indexes_.size() && indexes_[i] < first; ++i) {
-    indexes.push_back(indexes_[i]);
-    keys.push_back(std::move(keys_[i]));
-  }
+  indexes.reserve(span);
+  keys.reserve(span);
   // The counter has 64 bits so that the loop also ends when last is the greatest int.
   for (std::int64_t x = first; x <= last; ++x) {
     indexes.push_back(static_cast<int>(x));
     keys.push_back(key_at(static_cast<int>(x)));
   }
-  // Old entries inside the range are skipped, as the loop above has already added their rows.
-  for (; i < indexes_.size() && indexes_[i] <= last; ++i) {}
-  for (; i < indexes_.size(); ++i) {
-    indexes.push_back(indexes_[i]);
-    keys.push_back(std::move(keys_[i]));
-  }
-  indexes_ = std::move(indexes);
-  keys_ = std::move(keys);
+  // Both vectors get their room before either changes, so a failed allocation cannot part them.
+  indexes_.reserve(indexes_.size() + span);
+  keys_.reserve(keys_.size() + span);
+  // Entries already stored inside the range give way to the new ones, which carry fresh keys.
+  auto from = std::lower_bound(indexes_.begin(), indexes_.end(), first) - indexes_.begin();
+  auto to = std::upper_bound(indexes_.begin(), indexes_.end(), last) - indexes_.begin();
+  indexes_.insert(indexes_.erase(indexes_.begin() + from, indexes_.begin() + to), indexes.begin(), indexes.end());
+  keys_.insert(keys_.erase(keys_.begin() + from, keys_.begin() + to), std::make_move_iterator(keys.begin()),
+               std::make_move_iterator(keys.end()));
 }
 
 void DefaultRecordGridSelection::remove_record(int index) {
@@ -201,14 +198,13 @@
 }
 
 // A group counts as selected when all its concrete descendants are. A group without any answers
-// false, where the loop alone would have answered true.
+// false, where all_of alone would have answered true.
 bool DefaultRecordGridSelection::contains_column(const BaseRecordGridColumn& column) const {
   if (auto* c = dynamic_cast<const RecordGridColumn*>(&column)) return column_set_.count(c) > 0;
   auto* g = dynamic_cast<const RecordGridColumnGroup*>(&column);
   if (!g || !g->has_concrete_child_column()) return false;
-  for (auto* c : g->concrete_descendants())
-    if (!column_set_.count(c)) return false;
-  return true;
+  auto below = g->concrete_descendants();
+  return std::all_of(below.begin(), below.end(), [&](const auto* c) { return column_set_.count(c) > 0; });
 }
 
 void DefaultRecordGridSelection::insert_region(Ref<RecordGridRegion> region) {
@@ -218,11 +214,8 @@
 // Takes out the first equal region only; insert_region does not look for duplicates, so a region
 // added twice has to be removed twice.
 void DefaultRecordGridSelection::remove_region(const RecordGridRegion& region) {
-  for (auto it = regions_.begin(); it != regions_.end(); ++it)
-    if ((*it)->equal(region)) {
-      regions_.erase(it);
-      return;
-    }
+  auto it = std::find_if(regions_.begin(), regions_.end(), [&](const auto& r) { return r->equal(region); });
+  if (it != regions_.end()) regions_.erase(it);
 }
 
 // With no region yet this just adds one, and a null region just removes the last.
@@ -329,19 +322,21 @@
   // The entries that stayed and those that moved are each still in order, so only the border
   // between them needs a look.
   if (delta < 0 && at > 0 && indexes_[static_cast<std::size_t>(at - 1)] >= indexes_[static_cast<std::size_t>(at)]) {
-    std::vector<std::size_t> order(indexes_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stability keeps a moved entry behind one that stayed at the same index, which lets its key
-    // win below. Rows 2, 3, 5 with index 5 and delta -3 become 2, 3, 2 and then 2, 3, where row 2
-    // carries the key that belonged to row 5.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indexes_[a] < indexes_[b]; });
+    std::vector<std::size_t> places(indexes_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    auto moved = places.begin() + at;
+    // Where both runs hold an index, set_union takes the entry of the run given first. The moved
+    // entries are given first, so their keys win: rows 2, 3, 5 with index 5 and delta -3 become
+    // 2, 3, 2 and then 2, 3, where row 2 carries the key that belonged to row 5.
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    std::set_union(moved, places.end(), places.begin(), moved, std::back_inserter(order),
+                   [&](std::size_t a, std::size_t b) { return indexes_[a] < indexes_[b]; });
     std::vector<int> indexes;
     std::vector<Any> keys;
+    indexes.reserve(order.size());
+    keys.reserve(order.size());
     for (std::size_t i : order) {
-      if (!indexes.empty() && indexes.back() == indexes_[i]) {
-        keys.back() = keys_[i];  // the moved entry wins, as it is stored last
-        continue;
-      }
       indexes.push_back(indexes_[i]);
       keys.push_back(keys_[i]);
     }
@@ -354,27 +349,17 @@
 // Trims regions to a grid of count columns. A region over columns 2 to 5 in a grid cut to 4
 // columns keeps 2 and 3, and an anchor at 5 moves to 3.
 bool DefaultRecordGridSelection::fit_regions_to_columns(int count) {
-  bool changed = false;
-  std::vector<Ref<RecordGridRegion>> kept;
+  // With count 0 each region goes here, so the trimming below always has at least one column left.
+  bool changed = std::erase_if(regions_, [&](const auto& r) { return r->first_column >= count; }) > 0;
   for (auto& r : regions_) {
-    // With count 0 each region ends here, so the trimming below always has at least one column
-    // left.
-    if (r->first_column >= count) {
-      changed = true;
-      continue;
-    }
-    if (r->column_end() > count) {
-      int anchor = std::min(r->column_anchor, count - 1);
-      // A trimmed region is a new object; the old one is not altered, as others may hold a
-      // reference to it.
-      kept.push_back(make<RecordGridRegion>(r->first_row, r->first_column, r->row_count, count - r->first_column,
-                                            kw("row-anchor", r->row_anchor), kw("column-anchor", anchor)));
-      changed = true;
-      continue;
-    }
-    kept.push_back(r);
-  }
-  regions_ = std::move(kept);
+    if (r->column_end() <= count) continue;
+    int anchor = std::min(r->column_anchor, count - 1);
+    // A trimmed region is a new object; the old one is not altered, as others may hold a
+    // reference to it.
+    r = make<RecordGridRegion>(r->first_row, r->first_column, r->row_count, count - r->first_column,
+                               kw("row-anchor", r->row_anchor), kw("column-anchor", anchor));
+    changed = true;
+  }
   return changed;
 }
 
